Views of negative or zero size leave bad culling data behind. A view with a negative width or height is a mirrored view, but its bounds come out with left beyond right, or top beyond bottom, so code that culls against them can drop things that are in view. A view with no width or height gives the camera a projection of size zero, and the frustum planes can end up as NaN or infinity. Bounds should run from low to high, and the camera and planes should stay usable. Ordinary views must keep their present results.

GR_SetViewBounds treats the width and height as if they were never negative. For an unrotated view it takes x as the left edge and x + w as the right edge, then widens both by 0.999. That holds only while w is zero or more. With a negative w the view extends leftwards from x, so the two edges trade places and the margin pushes each of them inwards instead of outwards.

Take a view of -100 x 50 at 100, 0 with no rotation. The present line gives left 99.001, top -0.999, right 0.999 and bottom 50.999. The room area in question is x 0 to 100, the same as for a 100 x 50 view at 0, 0. The frame drawing code reads these bounds through GR_GetViewBounds. A usual overlap test there would probably reject an object at x 10 to 40, because its right edge is below 99.001.

The rotated branch has a related fault. It computes ex and ey as c * w + s * h and s * w + c * h, which are meant to be the lengths of the enclosing box. A negative w subtracts from those lengths. For the same view turned by 90 degrees, ex is 50 but ey is -100, so top becomes 75 and bottom becomes -25. At 45 degrees ex is about -35 where the real extent is about 106, so there the box has the wrong size as well as reversed edges.

A negative size is worth supporting, because the camera side already copes with it. GR_SetView2D passes w and -h to Matrix_BuildOrtho and relies on the negative height to flip the picture. A negative w should mirror the picture horizontally in the same way, about a centre of x + w / 2 that is still correct. The bounds are therefore the part that disagrees with what is drawn.

The zero case breaks in the camera instead. An orthographic projection probably scales by 2 / w and 2 / h, so a size of 0 gives infinity, and multiplying that by the zeros in a view matrix gives NaN. GR_SetRenderSize can lead there by itself, since it hands its width and height straight to GR_SetView2D. A window without a client area probably makes both of them 0.

GR_GetFrustumPlanes then spreads the damage. It divides each raw plane by the length of its normal and never checks that length. NaN in the matrix gives NaN planes, and a normal of exactly zero length gives 0 / 0 for a, b and c, with d divided by zero too. The sprite drawing code reads these planes, and whether a NaN plane culls everything or nothing there depends only on which way round its comparison is written.

A zero normal does not need an empty view. The far plane is c3 - c2, and for a perspective projection whose far distance is enormous compared with its near distance, the two columns can round to the same direction. The normal is then zero although the matrices are otherwise sound. Fixing only GR_SetView2D would leave that case, so the normalisation needs its own check.

For the bounds I keep the present formulas and correct only what goes into them. The unrotated branch takes the minimum and maximum of x and x + w, and likewise for y, before it applies the margin. The rotated branch uses the absolute width and height for ex and ey, while the centre term still uses the signed w and h. For sizes of zero or more this evaluates the same expressions as today, so ordinary views get identical bounds.

With these lines the -100 x 50 view at 100, 0 gives left -0.999, top -0.999, right 100.999 and bottom 50.999. Turned by 90 degrees it gives x 25 to 75 and y -25 to 75, which is the result the comment already quotes for the positive view. I add the mirrored case to that comment so that the equivalence is written down next to the arithmetic.

I considered turning a negative rectangle into a positive one on entry to GR_SetView2D. That would lose the mirroring, because the sign reaches the projection, and it would change the rectangle that GR_GetView2D returns. The pixel code saves that rectangle and later puts it back through GR_RestoreView2DRecord, so it should stay as the caller gave it. Correcting the derived values is the narrower choice.

For an empty view I build the projection with a small minimum size, kMinViewSpan, which is 0.001 room units, and I keep the sign of a tiny negative size. The alternative is to return early and leave the previous matrices in place. Then the camera would belong to a different view from the one just set, and the outcome would depend on what was drawn before. A minimum size keeps the camera centred on the requested view and shows practically nothing of the room. The cost is that a view narrower than 0.001, though not empty, is now drawn as if it were 0.001 wide.

For a plane that cannot be normalised I return 0, 0, 0, 1. The planes are built so that the inside is the positive side, and this plane gives a distance of 1 for every point, so it culls nothing. Keeping the last good plane would be worse, because it could cull against a camera that is no longer set. Culling too little costs some drawing time, while culling too much loses visible objects. The check also covers a length or a d that is not finite, because either would put NaN or infinity into the result or quietly reduce the normal to zero.

Planes with a usable normal go through the same square root and the same four divisions as before, so their values do not move. The order of the six planes stays too, since the loop still fills s_f.planes by index. NormalisePlane and CameraSpan sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the mirrored bounds at 0 and 90 degrees, for a negative width, a negative height and both together, each against the positive view that covers the same area. It should also set a 0 x 0 view and check that all six planes are finite, and set a projection whose far plane has a zero normal and expect 0, 0, 0, 1 for that plane. The positive 100 x 50 view belongs in the same test with its present values, to show that the usual path is unaffected.

@@ -19,6 +19,8 @@
 struct FrameState {
   int renderW = 0, renderH = 0;
   GR_Viewport viewport, device;
+  // As the caller gave it: a negative size is a mirrored view, and a size may be zero. The bounds
+  // made from it always run from low to high.
   GR_ViewRect view;
   GR_Projection projection;
   GR_Bounds bounds;
@@ -35,6 +37,28 @@
 struct PlaneInit {
   PlaneInit() { InitPlanes(); }
 } s_planeInit;
+
+// The smallest width or height, in room units, that the 2D camera is built for. The projection
+// scales by the inverse of the size, so a size of zero would fill the matrices with infinities.
+constexpr float kMinViewSpan = 0.001f;
+
+// The width or height to build the camera with. The sign is kept, since a negative size mirrors the
+// picture; a view that is empty in this direction gets the smallest size instead.
+float CameraSpan(float size) {
+  if (std::fabs(size) >= kMinViewSpan) return size;
+  return size < 0 ? -kMinViewSpan : kMinViewSpan;
+}
+
+// Divides a plane by its normal's length, which makes the plane equation give true distances. A
+// plane without a usable normal (a far plane too distant for float precision, or a matrix that is
+// not finite) becomes one with every point at distance 1 on its inside, so it never culls.
+GR_Plane NormalisePlane(const float* raw) {
+  float len = std::sqrt(raw[0] * raw[0] + raw[1] * raw[1] + raw[2] * raw[2]);
+  // Written so that a NaN length fails the test too.
+  bool usable = len > 0.0f && std::isfinite(len) && std::isfinite(raw[3]);
+  if (!usable) return GR_Plane{0, 0, 0, 1};
+  return GR_Plane{raw[0] / len, raw[1] / len, raw[2] / len, raw[3] / len};
+}
 
 int64_t Clock() {
   const GR_ShellServices& s = GR_GetShellServices();
@@ -104,6 +128,8 @@
     GR_SetViewportRecord(0, 0, width, height);
     GR_D3D_SetViewport(0, 0, width, height);
   }
+  // An empty client area makes this a view of size zero, for which GR_SetView2D still builds a
+  // finite camera.
   GR_SetView2D(0, 0, static_cast<float>(width), static_cast<float>(height), 0);
 }
 
@@ -144,14 +170,22 @@
 // Finds the upright box around the view. An unrotated view gets a margin of just under one unit on
 // each side; a rotated one gets the box that encloses it about the same centre. A 100 x 50 view at
 // 0, 0 turned by 90 degrees covers x 25 to 75 and y -25 to 75.
+// A negative width or height extends left or up from x, y. Such a view is mirrored but covers the
+// same area as the positive one from the opposite edge, so a -100 x 50 view at 100, 0 has the same
+// bounds as the 100 x 50 view at 0, 0, at any angle.
 void GR_SetViewBounds(float x, float y, float w, float h, float angle) {
   if (std::fabs(angle) < 0.001f) {
-    s_f.bounds = GR_Bounds{x - 0.999f, y - 0.999f, x + w + 0.999f, y + h + 0.999f};
+    // The far edges lie below x and y when the size is negative.
+    float x2 = x + w, y2 = y + h;
+    s_f.bounds = GR_Bounds{std::min(x, x2) - 0.999f, std::min(y, y2) - 0.999f,
+                           std::max(x, x2) + 0.999f, std::max(y, y2) + 0.999f};
     return;
   }
   float t = angle * 0.017453292f;
   float c = std::fabs(std::cos(t)), s = std::fabs(std::sin(t));
-  float ex = c * w + s * h, ey = s * w + c * h;
+  // The extents are lengths and take the size without its sign; the centre below needs the sign.
+  float aw = std::fabs(w), ah = std::fabs(h);
+  float ex = c * aw + s * ah, ey = s * aw + c * ah;
   s_f.bounds = GR_Bounds{x + (w - ex) / 2, y + (h - ey) / 2, x + (w + ex) / 2, y + (h + ey) / 2};
 }
 
@@ -165,8 +199,11 @@
   // rectangle.
   Matrix_BuildLookAt(&view, x + w / 2, y + h / 2, -16000.0f, x + w / 2, y + h / 2, 0.0f, std::sin(-t), std::cos(-t), 0.0f);
   s_f.projection = GR_Projection{true, 1.0f, 32000.0f};
-  // The negative height flips the picture so that y grows downward.
-  Matrix_BuildOrtho(&proj, w, -h, 1.0f, 32000.0f);
+  // The negative height flips the picture so that y grows downward. A view of negative size comes
+  // out mirrored about its centre, and an empty one gets the smallest size about the same centre,
+  // which shows next to nothing of the room but keeps the matrices finite.
+  float spanW = CameraSpan(w), spanH = CameraSpan(h);
+  Matrix_BuildOrtho(&proj, spanW, -spanH, 1.0f, 32000.0f);
   GR_SetMatrices(nullptr, &view, &proj);
 }
 
@@ -180,6 +217,8 @@
 const GR_Bounds& GR_GetViewBounds() { return s_f.bounds; }
 const GR_Projection& GR_GetProjection() { return s_f.projection; }
 
+// The six planes have their inside on the positive side. Planes computed here are always finite: one
+// that the matrices do not define lets every point through.
 const GR_Plane* GR_GetFrustumPlanes() {
   if (GR_TakeFrustumChanged()) {
     Matrix44 view, proj, m;
@@ -205,11 +244,7 @@
       raw[4][i] = c2[i];
       raw[5][i] = c3[i] - c2[i];
     }
-    for (int p = 0; p < 6; ++p) {
-      // Dividing by the normal's length makes the plane equation give true distances.
-      float len = std::sqrt(raw[p][0] * raw[p][0] + raw[p][1] * raw[p][1] + raw[p][2] * raw[p][2]);
-      s_f.planes[p] = GR_Plane{raw[p][0] / len, raw[p][1] / len, raw[p][2] / len, raw[p][3] / len};
-    }
+    for (int p = 0; p < 6; ++p) s_f.planes[p] = NormalisePlane(raw[p]);
   }
   return s_f.planes;
 }
